PlainResponse and LiveSite::answer each spell out the same rules for an answer: a HEAD request gets the full Content-Length but no body, and the security headers follow the answer's own headers. A later change to one copy can easily miss the other. These rules should be stated once for both functions, with statuses, bodies, lengths, headers and header order staying exactly as they are today.

PlainResponse and LiveSite::answer both fill a LiveResponse by hand. Each sets ContentLength to body.size(), withholds Body when request.Method is "HEAD", and loops over SecurityHeaders() to append them after its own headers. The two copies are already written differently: PlainResponse uses a conditional expression for the body, while answer uses an if statement after an early return for the 304. They agree today, but a reader has to compare them to be sure, and nothing makes a change to one reach the other.

What really differs is small. PlainResponse takes any status, sends "no-store" and adds Allow for a 405. The answer function sends an ETag with "no-cache" and may turn into a 304. So I put the common part into a file-local function, BodyResponse, which takes the status, the answer's own headers and the body. I considered letting answer call PlainResponse and then correct the result, but it would have to replace the Cache-Control value and insert the ETag ahead of it to keep the header order. Passing the headers in is simpler, and the signatures of PlainResponse and answer stay as they are, which matters because RefereeDesk also calls PlainResponse.

Header order needs some care. For a 405, Allow currently stands after Cache-Control and before the security headers. PlainResponse therefore has to add it to its own list before handing that list over, not to the finished response. RefereeDesk builds a 405 refusal this way too, so it keeps getting the same list.

The 304 is the other delicate case. At present answer returns early, before any body or length is set. With the shared function the response first has its body and length, so the 304 branch must clear Body and set ContentLength to -1. The temporary assignment costs little, because QByteArray shares its data implicitly, and clear() leaves the same null array that a fresh LiveResponse has. An empty body passed along with a matching tag is harmless as well: its length of 0 is overwritten with -1.

Take a HEAD request answered by PlainResponse with status 404 and the body "abcde". Both the present lines and the new ones give ContentLength 5 and an empty Body. For answer, take a GET whose IfNoneMatch equals the tag: both versions give status 304, an empty Body, ContentLength -1 and the headers Content-Type, ETag and Cache-Control followed by the security headers. If the tag does not match, both give status 200 with the full body. A test should pin down GET and HEAD through both functions, a matching tag with each method, and the complete ordered header list of a 405, since these are the places where sharing the code could go wrong unnoticed.

@@ -160,24 +160,32 @@
     return LiveTeamPage(state, plan, route.at(1));
 }
 
-} // namespace
-
-LiveResponse PlainResponse(const LiveRequest& request, int status, const QByteArray& contentType,
-                           const QByteArray& body)
+// An answer with the given headers, followed by the security headers.
+LiveResponse BodyResponse(const LiveRequest& request, int status, HttpHeaders headers, const QByteArray& body)
 {
     LiveResponse response;
     response.Status = status;
     // Content-Length stays the full body size even for HEAD, which therefore reports what a GET
     // would get.
     response.ContentLength = body.size();
-    response.Body = request.Method == "HEAD" ? QByteArray() : body;
-    response.Headers = {{"Content-Type", contentType}, {"Cache-Control", "no-store"}};
-    // Allow names only GET and HEAD; the desk rewrites it for its routes.
-    if (status == 405)
-        response.Headers.push_back({"Allow", "GET, HEAD"});
+    if (request.Method != "HEAD")
+        response.Body = body;
+    response.Headers = std::move(headers);
     for (const auto& header : SecurityHeaders())
         response.Headers.push_back(header);
     return response;
+}
+
+} // namespace
+
+LiveResponse PlainResponse(const LiveRequest& request, int status, const QByteArray& contentType,
+                           const QByteArray& body)
+{
+    HttpHeaders headers{{"Content-Type", contentType}, {"Cache-Control", "no-store"}};
+    // Allow names only GET and HEAD; the desk rewrites it for its routes.
+    if (status == 405)
+        headers.push_back({"Allow", "GET, HEAD"});
+    return BodyResponse(request, status, std::move(headers), body);
 }
 
 HttpHeaders SecurityHeaders()
@@ -351,20 +359,14 @@
 LiveResponse LiveSite::answer(const LiveRequest& request, const QByteArray& contentType,
                               const QByteArray& body, const QByteArray& tag) const
 {
-    LiveResponse response;
     // Every answer is checked again: a phone keeps a page only as long as it is current.
-    response.Headers = {{"Content-Type", contentType}, {"ETag", tag}, {"Cache-Control", "no-cache"}};
-    for (const auto& header : SecurityHeaders())
-        response.Headers.push_back(header);
+    LiveResponse response = BodyResponse(
+        request, 200, {{"Content-Type", contentType}, {"ETag", tag}, {"Cache-Control", "no-cache"}}, body);
     if (MatchesTag(request.IfNoneMatch, tag)) {
         response.Status = 304;
         // A 304 keeps the ETag and headers but has no body and no Content-Length.
+        response.Body.clear();
         response.ContentLength = -1;
-        return response;
-    }
-    response.ContentLength = body.size();
-    // HEAD gets the length of the body but not the body.
-    if (request.Method != "HEAD")
-        response.Body = body;
+    }
     return response;
 }
